The tests do not pin down where rendered music tracks are cached. If that directory moved by mistake, tracks would have to be rendered again without any test failing. Check its location with XDG_CACHE_HOME set and unset, and check that XDG_DATA_HOME does not affect it.

MusicCacheDirectory is where the program keeps its rendered tracks, so that playing one again need not mean rendering it again. That saving depends on the path staying the same. A wrong path would probably not look like a fault, because the music would still play and only the rendering work would be repeated. The data directory test sets XDG_DATA_HOME to /srv/data but checks only DataDirectory, so it would pass even if the cache followed the wrong variable.

The header promises $XDG_CACHE_HOME/quillane/music, or ~/.cache/quillane/music otherwise. I want a test of its own for both results, with HOME fixed at /home/player. With XDG_CACHE_HOME set to /srv/cache, the expected path is /srv/cache/quillane/music. With it unset, the expected path is /home/player/.cache/quillane/music. The first override sits in an inner block, as in the data directory test, so it ends before the unset case begins.

The second check belongs where XDG_DATA_HOME is already /srv/data. The data directory holds music that players add themselves, while rendered tracks can be made again, so the two should not be mixed. Today that block establishes only that DataDirectory gives /srv/data/quillane. With XDG_CACHE_HOME unset in the same block, it also requires MusicCacheDirectory to give /home/player/.cache/quillane/music. A mix-up that put the cache under /srv/data would then fail there. Unsetting XDG_CACHE_HOME matters, because a value inherited from the developer's own environment would otherwise decide the result.

I compare paths rather than timing a render, since a timing check would depend on the machine and would not say which directory was wrong. I also leave out empty and relative values of XDG_CACHE_HOME: the header says how such values are treated for the config and data directories, but not for the cache, so an expectation there would be a guess. ScopedEnv restores each variable at the end of its scope, so later tests see the environment as it was.

@@ -77,6 +77,9 @@
     {
         const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(DataDirectory(), fs::path("/srv/data/quillane"));
+        // Rendered tracks can be made again, so they stay out of the player's own data.
+        const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(MusicCacheDirectory(), fs::path("/home/player/.cache/quillane/music"));
     }
     // The same fallback rule as for the config directory, using .local/share under HOME instead of
     // .config.
@@ -87,5 +90,18 @@
     }
 }
 
+// A rendered track is reused only if it is looked for where it was kept. A wrong directory would
+// not break playback, it would only cost another rendering, so the exact paths are checked here.
+TEST(MusicCacheDirectory, LiesInTheUsersCacheDirectory) {
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        const ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(MusicCacheDirectory(), fs::path("/srv/cache/quillane/music"));
+    }
+    // Without the variable the path falls back to .cache under HOME.
+    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(MusicCacheDirectory(), fs::path("/home/player/.cache/quillane/music"));
+}
+
 }  // namespace
 }  // namespace quillane
